The completion tests leave gaps where real home directories differ from the fixture. No directory name holds a space or a non-ASCII letter, and the one link to a directory leads to nothing that could be proposed next. The suggesters are only asked directly, so the cache that stands between them and the input goes untested. Please extend the coverage to such names, to descending through a link, to parent components typed in the wrong case, to cached versus fresh proposals, and to how the directory field follows edits, Tab and Right. Existing checks must stay.

The fixture decides what these tests can find. Today `Home` creates `dirs/alpha` and `dirs/Alpine`, `projects/quorvel`, `code/.git` and a few others, and every visible name among them is plain ASCII without a space. A completion that cut a name at a blank, or counted bytes where it should count characters, would pass against such a tree.

Links have a similar hole. `links/to-code` points at `code`, which holds only `.git` and `main.c`. A hidden directory and a file are not proposals, so no lookup can go through that link and come back with something. The tests can show that a link is proposed, but not that the user can continue below it, nor that the proposal keeps the link's own name instead of the target's.

I therefore add `dirs/My Files/old` and `dirs/été` to the directory list, the latter spelled with `\u00e9` escapes, and a second link, `links/to-projects`, that points at `projects`. I place all of them below existing directories on purpose. A new entry directly under the home directory would change the top-level listing that `_match_case_insensitive_name(p, "")` is checked against, and I want that check to stay exactly as it is. `to-code` still sorts before `to-projects`, so a lookup that takes the first link is not disturbed.

With the tree extended, the table of home directory cases can say more. Take `~/dirs/MY`. In the present tree `dirs` holds only `alpha` and `Alpine`, so nothing begins with `my` and there is no proposal. In the new tree the proposal is `~/dirs/My Files`, in the spelling found on disk and with the space intact. `~/dirs/My Files/O` then gives `~/dirs/My Files/old`, which shows that a space in a parent component does no harm either.

The table should also mark the limit of ignoring case. Only the last component is matched against a listing; the parent has to exist as typed. So `~/PROJECTS/q` and `~/dirs/my files/` give `nullopt`, in line with the neighbouring `~/missing/x` case. This rests on a case-sensitive file system. The terminal driver is a Linux one, so I take that as given.

For the link, `~/links/to-projects` and `~/links/to-projects/Q` both give `~/links/to-projects/quorvel`. The header promises that `~` is kept as typed in the proposal, and a version that resolved the link first would answer with `~/projects/quorvel` and fail here.

`_match_case_insensitive_name` gets three direct checks beside the one for `AL`. The full listing of `dirs` must be `Alpine`, `My Files`, `alpha`, `été`: capitals first, then lower case, then the non-ASCII letter, which is code point order. The prefix `TO` in `links` must give the two links to directories and leave out `to-file`, which matches the prefix but leads to a file. A prefix that runs on past the name `alpha`, `alphabet`, must give an empty list.

The cache is a separate gap. An input asks `suggestion_for`, which puts the cache in front of `get_suggestion` when the suggester was built with it. The present check after the history changes calls `s.get_suggestion("b")`, so it goes past the cache and would hold whatever the cache setting did. It shows that the history is shared, not that the setting has any effect.

For the session names I build a second suggester with the default setting and ask both for `a` before the history changes; both answer `api`. Then `Able` goes to the front of the list beside `beta`. The suggester without a cache must now answer `Able` through `suggestion_for`, while the cached one still answers `api`, and asking the cached one through `get_suggestion` gives `Able`. That last check shows that the old answer comes from the cache and not from a private copy of the history. The existing check for `beta` stays.

The same idea applies to directories, so there is a matching `PathSuggester` test. Both suggesters first propose `~/projects/quorvel` for `~/projects/`. After `abacus` is created beside it, the uncached one proposes `~/projects/abacus` and the cached one keeps `quorvel`. I considered checking this through the dialog instead, but which setting the dialog uses for its field still has to be checked, and a test of the suggester class should not depend on that choice.

The field needs its own tests because the suggester says nothing about the trailing slash or the cursor. I write one helper, `expect_tab_steps`, that pastes a text into the directory field of a fresh dialog and checks value, cursor and focus after each Tab. A table of steps keeps the cases short, and a fresh dialog for each text means that no proposal from one case can leak into the next. I paste instead of typing key by key because the subject here is completion, not the key parser.

For `~/dirs/m`, the first Tab gives `~/dirs/My Files/` with the cursor at 16: seven characters for `~/dirs/`, eight for the name and one for the slash. The second gives `~/dirs/My Files/old/` at 20, and the third changes nothing because `old` is empty. For `~/dirs/é` the result is `~/dirs/été/` with the cursor at 11. The string is 13 bytes long in UTF-8, so a cursor set from the byte length without being held to the value would show up there. The link case ends at `~/links/to-projects/quorvel/`, position 28, and `~/PROJECTS/q` stays as pasted at 12.

Two more field tests cover what happens between completions. With `~/dirs/al` the current proposal is `~/dirs/Alpine`. Another `x` must clear it, and Tab must then leave `~/dirs/alx` alone and not insert the earlier proposal. Backspace brings the proposal back, and typing on to `~/dirs/alph` moves it to `alpha`. The other test uses Right, which accepts the proposal as it stands, without a slash, so `~/proj` becomes `~/projects`. The field then proposes `~/projects/quorvel`, and Tab takes it with the slash.

I leave two things out deliberately. I do not check an upper-case `É` against `été`, because the header says names are lower-cased but not whether that goes beyond ASCII, and a test should not settle that by accident. I also do not check whether a missing proposal is cached; the declared map can probably hold one, but the header does not promise it.

@@ -26,13 +26,14 @@
   Home() {
     const fs::path& h = home.path();
     for (const char* d : {"Desktop", "code/.git", ".cache/fonts", "projects/quorvel", "dirs/alpha", "dirs/Alpine",
-                          "links", "ctl/azz", "ctl-only"})
+                          "dirs/My Files/old", "dirs/\u00e9t\u00e9", "links", "ctl/azz", "ctl-only"})
       fs::create_directories(h / d);
     fs::create_directories(h / "ctl" / "a\x01q");
     fs::create_directories(h / "ctl-only" / "x\x1by");
     write_text(h / "notes.txt", "n");
     write_text(h / "code" / "main.c", "int main;");
     fs::create_directory_symlink(h / "code", h / "links" / "to-code");
+    fs::create_directory_symlink(h / "projects", h / "links" / "to-projects");
     fs::create_symlink(h / "nowhere", h / "links" / "dangling");
     fs::create_symlink(h / "notes.txt", h / "links" / "to-file");
     fs::create_symlink(h / "links" / "loop", h / "links" / "loop");  // resolves to nothing
@@ -70,6 +71,14 @@
       {"~/missing/x", nullopt},
       {"~/ctl/a", "~/ctl/azz"},      // a name with a control character is passed over
       {"~/ctl-only/", nullopt},
+      {"~/dirs/MY", "~/dirs/My Files"},  // spaces are part of the name
+      {"~/dirs/My Files/O", "~/dirs/My Files/old"},
+      {"~/dirs/\u00e9", "~/dirs/\u00e9t\u00e9"},
+      {"~/dirs/my files/", nullopt},  // only the last component ignores case
+      {"~/PROJECTS/q", nullopt},
+      {"~/links/to-p", "~/links/to-projects"},
+      {"~/links/to-projects", "~/links/to-projects/quorvel"},  // below a link, the link's name stays
+      {"~/links/to-projects/Q", "~/links/to-projects/quorvel"},
       {std::string("~/c\0", 4), nullopt},  // no path holds a NUL
       {abs + "/c", abs + "/code"},
       {abs + "/./c", abs + "/./code"},
@@ -105,6 +114,21 @@
   EXPECT_EQ(core, "src/core");
 }
 
+TEST(PathSuggester, TheCacheKeepsAProposalUntilAskedPastIt) {
+  Home h;
+  PathSuggester cached;
+  PathSuggester fresh(false);
+  EXPECT_TRUE(cached.use_cache());
+  EXPECT_FALSE(fresh.use_cache());
+  EXPECT_EQ(cached.suggestion_for("~/projects/"), "~/projects/quorvel");
+  EXPECT_EQ(fresh.suggestion_for("~/projects/"), "~/projects/quorvel");
+  // A directory that sorts before the one proposed so far.
+  fs::create_directories(h.home.path() / "projects" / "abacus");
+  EXPECT_EQ(cached.suggestion_for("~/projects/"), "~/projects/quorvel");
+  EXPECT_EQ(fresh.suggestion_for("~/projects/"), "~/projects/abacus");
+  EXPECT_EQ(cached.get_suggestion("~/projects/"), "~/projects/abacus");
+}
+
 TEST(PathSuggester, AnUnreadableParentGivesNoProposal) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   Home h;
@@ -124,6 +148,11 @@
   Home h;
   const fs::path& p = h.home.path();
   EXPECT_EQ(_match_case_insensitive_name(p / "dirs", "AL"), (std::vector<std::string>{"Alpine", "alpha"}));
+  EXPECT_EQ(_match_case_insensitive_name(p / "dirs", ""),
+            (std::vector<std::string>{"Alpine", "My Files", "alpha", "\u00e9t\u00e9"}));
+  EXPECT_TRUE(_match_case_insensitive_name(p / "dirs", "alphabet").empty());
+  // Links to directories, not the link to a file.
+  EXPECT_EQ(_match_case_insensitive_name(p / "links", "TO"), (std::vector<std::string>{"to-code", "to-projects"}));
   EXPECT_EQ(_match_case_insensitive_name(p, ""),
             (std::vector<std::string>{"Desktop", "code", "ctl", "ctl-only", "dirs", "links", "projects"}));
   EXPECT_TRUE(_match_case_insensitive_name(p, ".").empty());
@@ -138,12 +167,85 @@
       {"", nullopt}, {"a", "api"}, {"AL", "Alpha"}, {"app", "apple"}, {"apple", "apple"}, {"b", nullopt},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(s.get_suggestion(value), want) << value;
-  // The list is read afresh at every proposal.
+  // The list is read afresh at every proposal; only a suggester with its
+  // cache on (s has it off) repeats what it told the input before.
+  SessionNameSuggester cached(history);
+  EXPECT_EQ(s.suggestion_for("a"), "api");
+  EXPECT_EQ(cached.suggestion_for("a"), "api");
   history->insert(history->begin(), {"beta", "~/d", "shell"});
+  history->insert(history->begin(), {"Able", "~/e", "codex"});
   EXPECT_EQ(s.get_suggestion("b"), "beta");
+  EXPECT_EQ(s.suggestion_for("a"), "Able");
+  EXPECT_EQ(cached.suggestion_for("a"), "api");
+  EXPECT_EQ(cached.get_suggestion("a"), "Able");
   // No history: nothing.
   SessionNameSuggester none(nullptr);
   EXPECT_EQ(none.get_suggestion("a"), nullopt);
+}
+
+// What the directory field holds after one Tab; the cursor in characters.
+struct TabStep {
+  std::string value;
+  int cursor;
+};
+
+// Pastes text into the directory field of a fresh dialog, then presses Tab
+// once for each step and checks the field after it.
+void expect_tab_steps(const std::string& text, const std::vector<TabStep>& steps) {
+  SCOPED_TRACE("text: " + text);
+  DialogHarness<NewSessionDialog> d(std::make_unique<NewSessionDialog>());
+  auto& dir = d.get<PathInput>("#session-dir");
+  dir.focus();
+  d.pilot.paste(text);
+  ASSERT_EQ(dir.value(), text);
+  for (const TabStep& step : steps) {
+    d.pilot.press("tab");
+    EXPECT_EQ(dir.value(), step.value);
+    EXPECT_EQ(dir.cursor_position(), step.cursor);
+    EXPECT_EQ(d.app.focused(), &dir);
+  }
+}
+
+TEST(PathInput, TabTakesNamesAsTheyAreOnDisk) {
+  Home h;
+  expect_tab_steps("~", {{"~/Desktop/", 10}});
+  expect_tab_steps("~/dirs/m", {{"~/dirs/My Files/", 16}, {"~/dirs/My Files/old/", 20}, {"~/dirs/My Files/old/", 20}});
+  expect_tab_steps("~/dirs/\u00e9", {{"~/dirs/\u00e9t\u00e9/", 11}});
+  expect_tab_steps("~/links/to-p", {{"~/links/to-projects/", 20}, {"~/links/to-projects/quorvel/", 28}});
+  expect_tab_steps("~/ctl/", {{"~/ctl/azz/", 10}});
+  expect_tab_steps("~/PROJECTS/q", {{"~/PROJECTS/q", 12}});  // nothing proposed
+}
+
+TEST(PathInput, TheProposalFollowsTheEdits) {
+  Home h;
+  DialogHarness<NewSessionDialog> d(std::make_unique<NewSessionDialog>());
+  auto& dir = d.get<PathInput>("#session-dir");
+  dir.focus();
+  d.pilot.type("~/dirs/al");
+  EXPECT_EQ(dir.suggestion(), "~/dirs/Alpine");
+  d.pilot.type("x");
+  EXPECT_EQ(dir.suggestion(), "");
+  d.pilot.press("tab");  // the proposal from before the "x" is gone
+  EXPECT_EQ(dir.value(), "~/dirs/alx");
+  d.pilot.press("backspace");
+  EXPECT_EQ(dir.suggestion(), "~/dirs/Alpine");
+  d.pilot.type("ph");
+  EXPECT_EQ(dir.suggestion(), "~/dirs/alpha");
+  d.pilot.press("tab");
+  EXPECT_EQ(dir.value(), "~/dirs/alpha/");
+}
+
+TEST(PathInput, RightTakesTheProposalWithoutASlash) {
+  Home h;
+  DialogHarness<NewSessionDialog> d(std::make_unique<NewSessionDialog>());
+  auto& dir = d.get<PathInput>("#session-dir");
+  dir.focus();
+  d.pilot.type("~/proj");
+  d.pilot.press("right");
+  EXPECT_EQ(dir.value(), "~/projects");
+  EXPECT_EQ(dir.suggestion(), "~/projects/quorvel");
+  d.pilot.press("tab");
+  EXPECT_EQ(dir.value(), "~/projects/quorvel/");
 }
 
 TEST(PathInput, TabTakesTheProposalKeepsTheFocusAndDescendsAgain) {
